The barcode look-up tests leave several promised outcomes unchecked. The twelve-digit test ends without a product, so a hit on a code's other form is untested, and the photo limit is only tried 24 bytes above it. Please cover hits on the other form, each database's own name in a hit, a photo without a name, one answer among failures for either form, replies just inside the time limit, and the exact photo size boundaries. Check request order and headers more strictly too. The program's behaviour must stay as it is; a wrong boundary should fail a test.

I start from what the look-up promises. It tries every form of a code in every database, one request after the other, until one has a name or a photo. The tests cover the main path, but several of them stop short of the point where a small mistake would show. I want to close those gaps without touching the program.

The clearest gap is the second form of a code. The present twelve-digit test looks up "036000291452", expects `notFound`, and compares eight product paths. That proves the order of the requests, but not that an answer to the thirteen-digit form becomes a hit. A look-up that asked for the second form and then ignored the reply would still satisfy that test.

The new test scripts a product for the other form at the second database only. For "036000291452" the look-up then makes four requests with the code as given and two with "0036000291452", and it returns "Tea" from "Open Products Facts". I run the same check on a thirteen-digit and a fourteen-digit code with a leading 0. The three pairs share no code, because a scripted route stays in place for the later cases.

To write these expectations briefly, I want one helper that lists the product paths of a complete search. `fullSearch` keeps the code as the outer loop and the database as the inner loop, which is the order the present test builds by hand. A test that ends early takes the front part of that list with `mid`. I prefer this to comparing counts, since a count cannot tell a wrong database from a right one.

For the same reason I tighten the test in which the third database answers. It currently expects `requestedPaths().size()` to be 4, and four requests in a wrong order would pass. The new expectation names the three product paths and then "/img/front.png". It is strictly stronger, because a list of those four paths also has the size 4.

The header checks in the twelve-digit test look only at `m_server.requests().front()`. The comment there says that nothing from the shop's own sign-in may go to the public databases, and that concerns all eight requests. I move the three checks into a loop over the recorded requests, with the path as the trace, so a failure names the request at fault.

The names of the databases currently live inside `api()`, paired by index with `kSites`. A test that asks each database in turn needs the same names, and a second copy could drift from the first. I therefore move them to `kSources` beside `kSites` and correct the comment that says where the names are. The new test then lets exactly one database know the product and expects its name in the hit. With the product at index 2, for example, three requests go out and the source is "Open Beauty Facts".

A hit may also consist of a photo alone, and the declaration of `OpenFoodFactsHit` says that the name is empty in that case. I script a null name with a small JPEG at the first database. The expected result is an empty name, the photo bytes and exactly two requests. This also shows that a photo on its own is enough to end the search.

The difference between `notFound` and `network` depends on whether any database answered. With a twelve-digit code there are eight chances to answer, and the flag behind that decision could be lost when the look-up moves to the second form. I let everything fail with 503 first and expect `network`. Then I let one database at a time answer 404 for one form and expect `notFound` for each of the eight positions. That makes nine look-ups of eight requests, so 72 in total, and the count confirms that neither an error nor a 404 cuts the search short.

The time limit needs a check from the inside. Advancing the fake clock by the full `kRequestTimeoutMs` shows that a request ends by then, but a limit that is too short would also satisfy that. The new test holds each reply, advances 11,999 ms and releases it. The last database has the product, so the hit arrives after 47,996 ms of fake time. That can only work if each request has a full limit of its own, so the test also rules out one limit for the whole look-up.

That test has to keep step with the server. Time may move only once the next request has arrived, so each round waits until the number of recorded requests is one higher. I wait on that number and not on `heldCount()`, since it does not depend on how releasing affects the held list.

The photo limit has the same kind of weakness. The present body is 24 + 4,000,000 bytes, so a limit that was wrong by a few bytes would go unnoticed. I build one JPEG of exactly `kMaxPhotoBytes`, which must be delivered, and the same with one more byte, which must be dropped. At 4,000,000 bytes the hit carries the photo, and at 4,000,001 bytes it carries only the name. The declaration says "at most 4,000,000 bytes", so both expectations rest on it.

Next to that I pin the short WebP bodies. The existing comment in that test says that `looksLikeImage()` wants more than 12 bytes, so "RIFF0000WEBP" with 12 bytes should be refused and "RIFF0000WEBPV" with 13 should be accepted. Neither reply declares a type, which leaves the first bytes as the deciding factor. I leave out a photo request that runs out of time, because I would still have to check how the download handles that.

Finally, the pure functions get their missing edges. `normalize` should take 14 digits whole and cut 15 digits to the first 14, pass over a run of 7 for a later run of 8, and refuse an empty text or one made only of separators. `codeVariants` should shorten a 14-digit code with a leading 0, and leave alone an 8-digit code with one and a 14-digit code without one. The comment above the cases counts the codes that need no search for a run, so it has to say four instead of three. I expect all of these checks to pass with the program as it stands.

@@ -16,22 +16,30 @@
 using test::ScriptedReply;
 
 // Path prefixes on the one test server, each standing for a database. The order must match the
-// names in api(), which pairs the two lists by index.
+// names in kSources, as api() pairs the two lists by index.
 const QStringList kSites{"food", "products", "beauty", "pets"};
+// The name each database goes by in a hit.
+const QStringList kSources{"Open Food Facts", "Open Products Facts", "Open Beauty Facts",
+                           "Open Pet Food Facts"};
 
 TEST(OpenFoodFactsApi, NormalisesTypedAndScannedCodes) {
     struct Case {
         const char* text;
         std::optional<QString> code;
     };
-    // The first three are codes once blanks, line ends and dashes are removed; the others fall
+    // The first four are codes once blanks, line ends and dashes are removed; the others fall
     // through to the search for a run. "1234567" is one digit short, and the letters in the last
     // case leave two runs of only 4 digits.
     const Case cases[] = {
         {"890 1234-567890", "8901234567890"},
         {" 8901234567890\r\n", "8901234567890"},
         {"12345678", "12345678"},
+        {"12345678901234", "12345678901234"},
+        {"123456789012345", "12345678901234"},  // one digit too many
         {"1234567", std::nullopt},
+        {"lot 1234567 ean 12345678", "12345678"},  // the run of 7 is passed over
+        {"", std::nullopt},
+        {" - \r\n", std::nullopt},
         {"tea", std::nullopt},
         {"batch 123456789 ean 8901234567890", "8901234567890"},  // the longest run
         {"a12345678b87654321", "12345678"},                      // equally long: the first
@@ -54,6 +62,11 @@
     // get exactly one request per database.
     EXPECT_EQ(OpenFoodFactsApi::codeVariants("8901234567890"), QStringList{"8901234567890"});
     EXPECT_EQ(OpenFoodFactsApi::codeVariants("12345678"), QStringList{"12345678"});
+    // A leading 0 is part of an 8-digit code, while a 14-digit one is also tried without it.
+    EXPECT_EQ(OpenFoodFactsApi::codeVariants("01234565"), QStringList{"01234565"});
+    EXPECT_EQ(OpenFoodFactsApi::codeVariants("08901234567890"),
+              (QStringList{"08901234567890", "8901234567890"}));
+    EXPECT_EQ(OpenFoodFactsApi::codeVariants("18901234567897"), QStringList{"18901234567897"});
 }
 
 TEST(OpenFoodFactsApi, TheUserAgentNamesTheVersionAndTheContact) {
@@ -75,12 +88,10 @@
     OpenFoodFactsApi api() {
         OpenFoodFactsApi::Options options{
             .sites = {}, .userAgent = "Morvane/test (1800)", .timers = &m_timers};
-        const QStringList names{"Open Food Facts", "Open Products Facts", "Open Beauty Facts",
-                                "Open Pet Food Facts"};
         // Each address carries a path of its own, such as "/food", and the request path must be
         // appended to it and not replace it.
         for (qsizetype i = 0; i < kSites.size(); ++i)
-            options.sites.append({names[i], QUrl(m_server.url().toString() + "/" + kSites[i])});
+            options.sites.append({kSources[i], QUrl(m_server.url().toString() + "/" + kSites[i])});
         return OpenFoodFactsApi(options);
     }
     static QString productPath(const QString& site, const QString& code) {
@@ -117,6 +128,15 @@
         return paths;
     }
 
+    // The product requests of a search that asks every database for each of `codes`, in order. A
+    // search that ends early makes the first of them.
+    static QStringList fullSearch(const QStringList& codes) {
+        QStringList paths;
+        for (const QString& code : codes)
+            for (const QString& site : kSites) paths << productPath(site, code);
+        return paths;
+    }
+
     // The smallest reply that fetchProduct() takes as a known product: status 1 and a product
     // object.
     static ScriptedReply found(const ordered_json& product) {
@@ -133,18 +153,16 @@
     const OpenFoodFactsLookupResult result = look("036000291452");
 
     EXPECT_EQ(result, OpenFoodFactsLookupResult(OpenFoodFactsMiss::notFound));
-    QStringList expected;
-    // The code is the outer loop: all four databases see the 12 digits before any sees the 13,
-    // eight requests in all.
-    for (const char* code : {"036000291452", "0036000291452"})
-        for (const QString& site : kSites) expected << productPath(site, code);
-    EXPECT_EQ(requestedPaths(), expected);
-    const test::RecordedRequest& first = m_server.requests().front();
-    EXPECT_EQ(first.header("User-Agent"), "Morvane/test (1800)");
-    EXPECT_TRUE(
-        first.query.queryItemValue("fields").startsWith("product_name,product_name_en,product_name_hi,"));
-    // Nothing that belongs to the shop's own sign-in may go to these public databases.
-    EXPECT_EQ(first.header("Authorization"), std::nullopt);
+    // All four databases see the 12 digits before any sees the 13, eight requests in all.
+    EXPECT_EQ(requestedPaths(), fullSearch({"036000291452", "0036000291452"}));
+    for (const test::RecordedRequest& request : m_server.requests()) {
+        SCOPED_TRACE(request.path.toStdString());
+        EXPECT_EQ(request.header("User-Agent"), "Morvane/test (1800)");
+        EXPECT_TRUE(request.query.queryItemValue("fields").startsWith(
+            "product_name,product_name_en,product_name_hi,"));
+        // Nothing that belongs to the shop's own sign-in may go to these public databases.
+        EXPECT_EQ(request.header("Authorization"), std::nullopt);
+    }
 }
 
 TEST_F(OpenFoodFactsLookupCallTest, TheFirstDatabaseWithANameOrPhotoAnswersAndTheSearchStops) {
@@ -166,11 +184,62 @@
 
     EXPECT_EQ(result, OpenFoodFactsLookupResult(OpenFoodFactsHit{"Lakme", png, "Open Beauty Facts"}));
     // Three product requests and one photo; the fourth database is not asked after the hit.
-    EXPECT_EQ(requestedPaths().size(), 4);
+    EXPECT_EQ(requestedPaths(),
+              (QStringList{productPath("food", "8901234567890"), productPath("products", "8901234567890"),
+                           productPath("beauty", "8901234567890"), "/img/front.png"}));
     // The address is split into server, path and query for the download, and "v=2" must survive
     // that.
     EXPECT_EQ(m_server.lastRequestTo("/img/front.png")->query.queryItemValue("v"), "2");
     EXPECT_EQ(m_server.lastRequestTo("/img/front.png")->header("User-Agent"), "Morvane/test (1800)");
+}
+
+TEST_F(OpenFoodFactsLookupCallTest, AHitOnTheOtherFormOfACodeEndsTheSearch) {
+    struct Case {
+        const char* code;
+        const char* otherForm;
+    };
+    // No code appears twice, as the products scripted for one case are still known in the next.
+    const Case cases[] = {
+        {"036000291452", "0036000291452"},
+        {"0012345678905", "012345678905"},
+        {"08901234567890", "8901234567890"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        m_server.on("GET", productPath("products", c.otherForm), found({{"product_name", "Tea"}}));
+        const qsizetype before = m_server.requests().size();
+        EXPECT_EQ(look(c.code), OpenFoodFactsLookupResult(
+                                    OpenFoodFactsHit{"Tea", std::nullopt, "Open Products Facts"}));
+        // Four requests with the code as given, then two with its other form.
+        EXPECT_EQ(requestedPaths().mid(before), fullSearch({c.code, c.otherForm}).mid(0, 6));
+    }
+}
+
+TEST_F(OpenFoodFactsLookupCallTest, EachDatabaseAnswersUnderItsOwnName) {
+    const QString code = "8901234567890";
+    for (qsizetype i = 0; i < kSites.size(); ++i) {
+        SCOPED_TRACE(kSites[i].toStdString());
+        // Only this one knows the product; the one of the round before has forgotten it.
+        answerEverywhere(code, ScriptedReply::json(404, {{"status", 0}}));
+        m_server.on("GET", productPath(kSites[i], code), found({{"product_name", "Tea"}}));
+        const qsizetype before = m_server.requests().size();
+        EXPECT_EQ(look(code),
+                  OpenFoodFactsLookupResult(OpenFoodFactsHit{"Tea", std::nullopt, kSources[i]}));
+        EXPECT_EQ(requestedPaths().mid(before), fullSearch({code}).mid(0, i + 1));
+    }
+}
+
+TEST_F(OpenFoodFactsLookupCallTest, APhotoWithoutANameIsAHit) {
+    const QByteArray jpeg = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(20, 'j');
+    m_server.on("GET", "/front.jpg", ScriptedReply{.status = 200, .body = jpeg});
+    m_server.on("GET", productPath("food", "8901234567890"),
+                found({{"product_name", nullptr},
+                       {"image_url", (m_server.url().toString() + "/front.jpg").toStdString()}}));
+
+    EXPECT_EQ(look("8901234567890"),
+              OpenFoodFactsLookupResult(OpenFoodFactsHit{QString(), jpeg, "Open Food Facts"}));
+    // The photo alone ends the search, so no other database is asked for a name.
+    EXPECT_EQ(requestedPaths(), (QStringList{productPath("food", "8901234567890"), "/front.jpg"}));
 }
 
 TEST_F(OpenFoodFactsLookupCallTest, AnswersAndFailuresDecideBetweenNotFoundAndNetwork) {
@@ -204,6 +273,25 @@
     EXPECT_EQ(m_server.requests().size(), static_cast<qsizetype>(4 * std::size(cases)));  // none for "tea"
 }
 
+TEST_F(OpenFoodFactsLookupCallTest, OneAnswerToEitherFormOfACodeMakesItNotFound) {
+    const QStringList codes{"036000291452", "0036000291452"};
+    const ScriptedReply down = ScriptedReply::text(503, "down");
+    for (const QString& code : codes) answerEverywhere(code, down);
+    EXPECT_EQ(look(codes[0]), OpenFoodFactsLookupResult(OpenFoodFactsMiss::network));
+
+    // The single answer comes from each database in turn, first for one form, then for the other.
+    for (const QString& code : codes) {
+        for (const QString& site : kSites) {
+            SCOPED_TRACE(productPath(site, code).toStdString());
+            m_server.on("GET", productPath(site, code), ScriptedReply::json(404, {{"status", 0}}));
+            EXPECT_EQ(look(codes[0]), OpenFoodFactsLookupResult(OpenFoodFactsMiss::notFound));
+            m_server.on("GET", productPath(site, code), down);
+        }
+    }
+    // Nine look-ups of eight requests: neither a failure nor a 404 cuts the search short.
+    EXPECT_EQ(m_server.requests().size(), 72);
+}
+
 TEST_F(OpenFoodFactsLookupCallTest, TimeOutsCountAsFailuresAndOneAnswerMakesItNotFound) {
     // The reply is held back, so its content plays no part; each request can only run out of time.
     ScriptedReply held = ScriptedReply::json(200, {{"status", 1}});
@@ -217,6 +305,28 @@
     // 404 is enough to turn the miss from network into notFound.
     m_server.on("GET", productPath("food", "8901234567890"), ScriptedReply::json(404, {}));
     EXPECT_EQ(lookTimingOut("8901234567890", 3), OpenFoodFactsLookupResult(OpenFoodFactsMiss::notFound));
+}
+
+TEST_F(OpenFoodFactsLookupCallTest, EachRequestMayTakeAlmostTheWholeTimeLimit) {
+    const QString code = "8901234567890";
+    ScriptedReply unknown = ScriptedReply::json(404, {{"status", 0}});
+    unknown.held = true;
+    answerEverywhere(code, unknown);
+    // Only the last database has the product, so the hit needs all four replies to be waited for.
+    ScriptedReply known = found({{"product_name", "Tea"}});
+    known.held = true;
+    m_server.on("GET", productPath("pets", code), known);
+
+    test::StartedTask<OpenFoodFactsLookupResult> call(api().lookup(code));
+    for (qsizetype i = 0; i < kSites.size(); ++i) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.requests().size() == i + 1; }));
+        // One millisecond is left. A limit for the whole look-up would run out in the second round.
+        m_timers.advance(OpenFoodFactsApi::kRequestTimeoutMs - 1);
+        m_server.releaseHeld();
+    }
+    EXPECT_EQ(call.result(),
+              OpenFoodFactsLookupResult(OpenFoodFactsHit{"Tea", std::nullopt, "Open Pet Food Facts"}));
+    EXPECT_EQ(requestedPaths(), fullSearch({code}));
 }
 
 TEST_F(OpenFoodFactsLookupCallTest, OnlyImagesOfASensibleSizeFromAllowedAddressesAreFetched) {
@@ -235,8 +345,14 @@
     m_server.on(
         "GET", "/text.txt",
         ScriptedReply{.status = 200, .body = "plain words", .headers = {{"Content-Type", "text/plain"}}});
-    // 24 + 4,000,000 bytes is 24 over the limit, which itself is still allowed.
-    m_server.on("GET", "/huge.jpg", ScriptedReply{.status = 200, .body = jpeg + QByteArray(4'000'000, 'j')});
+    // Without a declared type, 12 bytes are one too few to be recognised and 13 are enough.
+    m_server.on("GET", "/riff12.bin", ScriptedReply{.status = 200, .body = "RIFF0000WEBP"});
+    m_server.on("GET", "/riff13.bin", ScriptedReply{.status = 200, .body = "RIFF0000WEBPV"});
+    // A photo of exactly the limit is still allowed, and one byte more is not.
+    const QByteArray fullSize =
+        jpeg + QByteArray(OpenFoodFactsApi::kMaxPhotoBytes - jpeg.size(), 'j');
+    m_server.on("GET", "/full.jpg", ScriptedReply{.status = 200, .body = fullSize});
+    m_server.on("GET", "/huge.jpg", ScriptedReply{.status = 200, .body = fullSize + 'j'});
     m_server.on("GET", "/empty.jpg", ScriptedReply{.status = 200});
     // The body is a proper JPEG, so only the status can be the reason to drop it.
     m_server.on("GET", "/gone.jpg", ScriptedReply{.status = 404, .body = jpeg});
@@ -248,6 +364,9 @@
     const Case cases[] = {
         {here + "/typed.bin", QByteArray("abc")},
         {here + "/riff.bin", QByteArray("RIFF0000WEBPVP8 ")},
+        {here + "/riff12.bin", std::nullopt},
+        {here + "/riff13.bin", QByteArray("RIFF0000WEBPV")},
+        {here + "/full.jpg", fullSize},
         {here + "/text.txt", std::nullopt},
         {here + "/huge.jpg", std::nullopt},
         {here + "/empty.jpg", std::nullopt},
